The linear sorter's tests do not hold it to its memory contract. It promises to work with 3 n + 64 bytes behind the block, to leave the last column at the end of the memory, and to refuse less memory without writing. Today the large blocks get far more room than that, their last column goes unchecked, a refusal is never provoked, and the driver's last column is ignored. Please cover the short two-letter blocks and the large non-periodic blocks in the least memory, the refusal, and the driver's column when it leaves one. The existing checks must stay.

The linear-time sorter has a contract with three parts that matter here. It must sort whenever the block memory holds at least 4 n + 64 bytes in all, meaning the block and 3 n + 64 bytes behind it. On success it leaves the last column in the final n bytes of that memory. Below the limit it returns false at once and writes nothing. The tests check the order and the restored block well, but they barely touch these three promises.

The short-block test comes closest. It allocates `4 * n + 136` bytes, which is what the encoder would give, and it checks order, block and last column. That is still 72 bytes above the documented minimum. For a block of 12 bytes this means 184 bytes where 112 must be enough, so an overrun of a few dozen bytes past the minimum stays inside the vector and goes unnoticed.

The worst-case test is further from its name. It runs through `Arena`, which sizes its memory for the smallest whole block size that holds the block. For n = 250001 that is block size 3, so 1200136 bytes, while the contract asks for only 1000068. The sorter therefore has 200068 spare bytes in the very test meant to squeeze it. For n = 20001 the spare room is 320068 bytes.

The last column has a similar hole. Neither the worst-case test nor the test that runs the sorter alone on the large blocks compares it, although a wrong column would corrupt output even with a perfect order. The driver test compares the primary index, the order and the block bytes, but it ignores `state->lastColumn`. The move-to-front stage reads that pointer in place of the block whenever it is set, so it deserves the same scrutiny as the order.

My plan is one way of running the sorter in a block memory of an exact size, and one check built on it. `LinearRun` owns an index array of n entries and a vector of exactly the requested size, and it records what the sorter returned. Because the vector ends where the permitted memory ends, a sanitizer build should report the first access beyond it. `checkLinearWithin` then asserts success, the order, the intact block and the last column.

I considered giving `Arena` a size parameter instead. It is shared support code, though, and its purpose is to reproduce the sizes a compression stream really uses. That stays useful, so I keep the `Arena` runs where they are and add the tight runs next to them. The exact-size runner is small enough to live beside the tests that need it.

For the short blocks I replace the inline allocation and its assertions with the shared check, called for two sizes: `leastMemory(n)` and `4 * n + qx::BLOCK_BYTES_SLACK`. The constant equals the literal 136 and ties the second size to the encoder's own definition. Every assertion made today is still made at that size. The block's text moves into a `SCOPED_TRACE`, so a failure at either size names the block.

Take the block "ab". Today it is sorted once, in 144 bytes. With the new check it is sorted in 72 bytes and again in 144. In both cases the order must be 0, 1, the first two bytes must still be "ab", and the last two bytes of the memory must be "ba", because the byte before position 0 is the final 'b' and the byte before position 1 is 'a'.

The checks inside the helper are fatal, but a fatal gtest assertion only leaves the function it stands in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the calling test stops as well. Without that, a broken sorter would report a failure for thousands of short blocks instead of stopping at the first one, which is how the present assertions behave.

For the large blocks I compute the exact order once, keep the present comparisons, and add the last column both for the arena run and for the run in the least memory. The exact sorters are the expensive part of these tests, so reusing their order keeps the extra cost to one more linear sort per block. In the test that runs the sorter alone, periodic blocks are skipped before this point, so the exact order is the only correct one.

The refusal needs a test of its own. For random blocks of 17, 1000 and 20001 bytes I offer n bytes, 2 n bytes and one byte less than the minimum. For 17 bytes those sizes are 17, 34 and 131, against a minimum of 132. Each run must return false, and both arrays must equal their starting contents. I fill them with recognisable patterns, so a stray write is very likely to show. The same block must then sort in exactly 132 bytes, which pins the limit from both sides.

I keep one-byte blocks out of the refusal test. The contract accepts n = 1, but an implementation could reasonably answer such a trivial block before looking at the memory size, and I see no value in forbidding that. One-byte blocks do belong to the short two-letter test, where they have to sort in 68 bytes.

In the driver test the column check is conditional. The field is documented as null when the route taken leaves no column, and the exact sorters probably leave none, so demanding a column for each block and work factor would be wrong. When the pointer is set, the n bytes behind it must be the last column of the exact order. The arena starts from a zeroed state, so a pointer that is not null was set by this run of the driver. I do not assert how often a column appears, because that would pin routing decisions this test has no reason to fix.

These expectations all come from the documented contract, and the sorter itself does not change. The real encoder already works close to the limit: the longest block at block size 1 has 99986 bytes in a memory of 400136, only 128 bytes more than the minimum. The new runs close that last distance. If one of them ever fails, either the sorter or its stated minimum is wrong, and both would be worth knowing.

@@ -6,6 +6,10 @@
 // blocks at every work factor that changes the bucket sorter's budget:
 // blocks without equal rotations have one sorted order, periodic blocks
 // must keep the exact sorters' tie order and so their primary index.
+//
+// The sorter is also run in the least block memory its contract allows, with
+// the last column it leaves there checked, and in less memory, which it must
+// refuse without writing anything.
 #include "sort_arena.h"
 #include "sort_blocks.h"
 
@@ -42,6 +46,48 @@
     Bytes column;
     for (uint32_t start : order) column.push_back(block[(start + block.size() - 1) % block.size()]);
     return column;
+}
+
+// The least block memory the linear-time sorter has to accept for a block of
+// n bytes: the block and 3 n + 64 bytes behind it.
+constexpr size_t leastMemory(size_t n) { return 4 * n + 64; }
+
+// What the arrays of a LinearRun hold before it, apart from the block.
+constexpr uint32_t INDEX_FILL = 0xdeadbeef;
+constexpr uint8_t MEMORY_FILL = 0xa5;
+
+Bytes memoryHolding(const Bytes &block, size_t size) {
+    Bytes memory(size, MEMORY_FILL);
+    std::copy(block.begin(), block.end(), memory.begin());
+    return memory;
+}
+
+// One run of the linear-time sorter in a block memory of exactly `size`
+// bytes, so the sanitizer sees any access beyond them.  (An Arena rounds its
+// memory up to a whole block size, mostly far more than the least.)
+struct LinearRun {
+    Order order;
+    Bytes memory;
+    bool sorted;
+
+    LinearRun(const Bytes &block, size_t size)
+        : order(block.size(), INDEX_FILL),
+          memory(memoryHolding(block, size)),
+          sorted(qx::sortRotationsLinear(order.data(), memory.data(), memory.size(),
+                                         static_cast<int32_t>(block.size()))) {}
+};
+
+// Checks a run in `size` bytes of block memory: the order, the block put
+// back, and the last column left at the end of the memory.
+void checkLinearWithin(size_t size, const Bytes &block, const Order &expected) {
+    SCOPED_TRACE(size);
+    LinearRun run(block, size);
+    ASSERT_TRUE(run.sorted);
+    ASSERT_EQ(run.order, expected);
+    ASSERT_TRUE(std::equal(block.begin(), block.end(), run.memory.begin()));
+    const uint8_t *column =
+        qx::lastColumnOf(run.memory.data(), run.memory.size(), static_cast<int32_t>(block.size()));
+    ASSERT_EQ(Bytes(column, column + block.size()), lastColumnOf(block, expected));
 }
 
 Bytes descending(size_t n) {
@@ -130,17 +176,13 @@
             Bytes block;
             for (size_t i = 0; i < n; ++i) block.push_back((bits >> i) & 1 ? 'b' : 'a');
             if (qx::blockIsPeriodic(block.data(), static_cast<int32_t>(n))) continue;
-            // Memory sized as the encoder sizes it for a block of n bytes.
-            Order order(n);
-            Bytes memory(4 * n + 136, 0xa5);
-            std::copy(block.begin(), block.end(), memory.begin());
-            ASSERT_TRUE(qx::sortRotationsLinear(order.data(), memory.data(), memory.size(),
-                                                static_cast<int32_t>(n)));
-            ASSERT_EQ(order, comparisonOrder(block)) << std::string(block.begin(), block.end());
-            ASSERT_TRUE(std::equal(block.begin(), block.end(), memory.begin()));
-            const uint8_t *column = qx::lastColumnOf(memory.data(), memory.size(), static_cast<int32_t>(n));
-            ASSERT_EQ(Bytes(column, column + n), lastColumnOf(block, order))
-                << std::string(block.begin(), block.end());
+            SCOPED_TRACE(std::string(block.begin(), block.end()));
+            const Order expected = comparisonOrder(block);
+            // The least memory, and memory sized as the encoder sizes it
+            // for a block of n bytes.
+            for (size_t size : {leastMemory(n), 4 * n + qx::BLOCK_BYTES_SLACK}) {
+                ASSERT_NO_FATAL_FAILURE(checkLinearWithin(size, block, expected));
+            }
         }
     }
 }
@@ -196,6 +238,12 @@
             EXPECT_EQ(driver.order(), exact.order);
             EXPECT_EQ(driver.bytes(), b.block);
             EXPECT_EQ(driver.state->primaryIndex, positionOfZero(exact.order));
+            // Where the route taken left a last column, the encoder reads
+            // it instead of the block.
+            if (const uint8_t *column = driver.state->lastColumn; column != nullptr) {
+                EXPECT_EQ(Bytes(column, column + b.block.size()),
+                          lastColumnOf(b.block, exact.order));
+            }
         }
     }
 }
@@ -295,8 +343,29 @@
         std::copy(block.begin(), block.begin() + 4000, block.begin() + static_cast<long>(n / 2));
         Arena arena(block);
         ASSERT_TRUE(arena.runLinear());
-        EXPECT_EQ(arena.order(), exactResult(block).order);
+        const Order expected = exactResult(block).order;
+        EXPECT_EQ(arena.order(), expected);
         EXPECT_EQ(arena.bytes(), block);
+        EXPECT_EQ(arena.linearLastColumn(), lastColumnOf(block, expected));
+        // The arena has room to spare (200068 bytes above the least for
+        // n = 250001); the worst case proper is the least memory.
+        ASSERT_NO_FATAL_FAILURE(checkLinearWithin(leastMemory(n), block, expected));
+    }
+}
+
+TEST(LinearSort, RefusesTooLittleMemoryWithNothingWritten) {
+    for (size_t n : {17u, 1000u, 20001u}) {
+        SCOPED_TRACE(n);
+        const Bytes block = randomBytes(n, 32);
+        for (size_t size : {n, 2 * n, leastMemory(n) - 1}) {
+            SCOPED_TRACE(size);
+            const LinearRun run(block, size);
+            EXPECT_FALSE(run.sorted);
+            EXPECT_EQ(run.order, Order(n, INDEX_FILL));
+            EXPECT_EQ(run.memory, memoryHolding(block, size));
+        }
+        // One byte more than the last refused size is enough.
+        ASSERT_NO_FATAL_FAILURE(checkLinearWithin(leastMemory(n), block, comparisonOrder(block)));
     }
 }
 
@@ -307,8 +376,12 @@
         SCOPED_TRACE(b.name);
         Arena arena(b.block);
         ASSERT_TRUE(arena.runLinear());
-        EXPECT_EQ(arena.order(), exactResult(b.block).order);
+        const Order expected = exactResult(b.block).order;
+        EXPECT_EQ(arena.order(), expected);
         EXPECT_EQ(arena.bytes(), b.block);
+        EXPECT_EQ(arena.linearLastColumn(), lastColumnOf(b.block, expected));
+        ASSERT_NO_FATAL_FAILURE(
+            checkLinearWithin(leastMemory(b.block.size()), b.block, expected));
     }
 }
 
